Graphics under a root canvas ignore whatever sits above that canvas. If the canvas is a child of an object with a CanvasGroup or a RectMask, the group's alpha and flags and the mask's area do not reach the graphics handed to the visitor. Yet both components are documented as applying to everything below their object. Make the traversal report the group state and clip that include enabled groups and masks on the canvas's ancestors, so that fading, blocking or clipping from a holder object works. Canvases without a parent must keep today's results.

ForEachGraphicInDrawOrder starts the walk of a root canvas with GroupState{} and std::nullopt. The first says fully opaque, interactable and blocking raycasts, and the second says unclipped. Those are the right starting values only when nothing above the canvas has a say. isRootCanvas excludes canvases below another canvas, but it does not promise that the canvas object has no parent. A root canvas can sit under a plain holder object, and that holder can carry a CanvasGroup or a RectMask.

The same call already looks above the canvas for one value: it passes canvas->rectTransform().parentRect() as the parent rectangle. So layout respects the ancestors while the group state and the clip do not. The component contracts leave no room for that difference. CanvasGroup fades and gates a whole subtree, RectMask clips everything below its object, and UiVisit describes its clip as the screen area left by the masks above. Both the draw list and the raycast code use this traversal, so a wrong starting value probably shows up in what is drawn as well as in what takes the pointer.

Take a holder whose CanvasGroup has alpha 0.5 and blocksRaycasts cleared, with a root canvas as its child. Today the walk begins with alpha 1 and blocksRaycasts true, so a graphic with no other group is reported as opaque and blocking. With the ancestors included, the walk begins with alpha 0.5, interactable true and blocksRaycasts false, and that is what the graphic should be reported with.

For the group half I use ResolveGroupState, which is declared as the combined state of the enabled groups on an object and above it. I call it on the parent of the canvas object, not on the canvas object itself. Walk takes its parent's values and applies the node's own group, so starting from the canvas object's resolved state would multiply that group's alpha in twice. It also spares me a second copy of the rule for ignoreParentGroups, which ResolveGroupState presumably honours; that is worth checking in a test. When there is no parent, GroupAbove returns GroupState{}, exactly the value passed now.

There is no equivalent helper for masks, so ClipAbove climbs the parents itself. At each ancestor with a live RectTransform it hands the mask, if any, to ClipToMask together with rect->rect(), the ancestor's rectangle in its own local space. Climbing from the bottom up gives the same area as going from the top down, because an intersection does not depend on the order. When two masks do not overlap, Rect::Intersect yields a zero size, and intersecting that with further masks keeps it at zero. The clip then stays present and empty, which must not be confused with an absent clip.

The masking step inside Walk already does what I need for a single node: it tests isActiveAndEnabled, takes ScreenBounds and intersects with any clip so far. I move it into ClipToMask and call it from both places, so that a mask above the canvas and one inside it cannot drift apart. Walk still calls it after the visit, so a mask still does not clip its own graphic. The helper takes the mask as a parameter because Walk already holds the node's UiParts and has no reason to ask for them again.

An example with numbers: a mask above the canvas covers the screen from (100, 100) to (300, 300), and a mask inside the canvas covers (0, 0) to (150, 300). Graphics below the inner mask get the whole inner area as their clip today, with size (150, 300). Starting from the outer area, the intersection runs from (100, 100) to (150, 300), so the clip has size (50, 200). A graphic under the canvas but outside the inner mask gets a null clip today and the outer area afterwards.

I considered starting Walk at the topmost ancestor instead of at the canvas. That would pick up the groups and masks naturally, but it would also visit siblings of the canvas that belong to no canvas, and two root canvases under one holder would each be walked twice. Computing only the starting values keeps the set of visited graphics and their order as they are. The extra cost is two climbs through the ancestors per root canvas, one for the groups and one for the masks, and both are empty for a canvas without a parent.

Tests should pin down a group and a mask on a holder above a root canvas, checking the reported alpha, flags and clip. They should also cover a disabled mask on the holder, which must leave the clip null, and a group on the canvas object itself, whose alpha must count once. A canvas group with ignoreParentGroups should still discard the holder's alpha. Finally, a canvas with no parent should report the default state and a null clip.

@@ -1,13 +1,15 @@
 /*
  * Walks the root canvases depth-first and hands the visitor each live graphic with its rectangle,
  * group state and clip. These pass down the tree: Walk takes its parent's values, adjusts its own
- * copies and gives them to the children, so siblings do not affect each other.
+ * copies and gives them to the children, so siblings do not affect each other. The walk of a root
+ * canvas starts with what the groups and masks above the canvas leave.
  */
 #include "engine/ui/UiTraversal.h"
 
 #include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
@@ -32,6 +34,36 @@
     return parts;
 }
 
+// Narrows clip to the area of the mask (null when there is none) on rect's object; local is
+// rect's rectangle in its own space.
+void ClipToMask(const RectMask* mask, const RectTransform& rect, const Rect& local,
+                std::optional<Rect>& clip) {
+    if (!mask || !mask->isActiveAndEnabled()) {
+        return;
+    }
+    const Rect area = ScreenBounds(rect.transform(), local);
+    // Nested masks leave only their common area. The area is upright on the screen, so a
+    // rotated mask clips to its bounding box.
+    clip = clip ? clip->Intersect(area) : area;
+}
+
+// The state left by the groups above the object; its own group is not included.
+GroupState GroupAbove(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? ResolveGroupState(parent->gameObject()) : GroupState{};
+}
+
+// The screen area left by the masks above the object; empty optional when there are none.
+std::optional<Rect> ClipAbove(const GameObject& object) {
+    std::optional<Rect> clip;
+    for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+        if (const RectTransform* rect = FindLiveRectTransform(above->gameObject())) {
+            ClipToMask(rect->parts().mask, *rect, rect->rect(), clip);
+        }
+    }
+    return clip;
+}
+
 void Walk(const Canvas& canvas, GameObject& object, const Rect& parentRect, GroupState group,
           std::optional<Rect> clip, const Visitor& visit) {
     if (!object.activeInHierarchy()) {
@@ -54,11 +86,8 @@
         visit(UiVisit{canvas, *parts.graphic, *rect, local, group, clip ? &*clip : nullptr});
     }
     // Comes after the visit, so a mask clips its descendants but not its own graphic.
-    if (rect && parts.mask && parts.mask->isActiveAndEnabled()) {
-        const Rect area = ScreenBounds(rect->transform(), local);
-        // Nested masks leave only their common area. The area is upright on the screen, so a
-        // rotated mask clips to its bounding box.
-        clip = clip ? clip->Intersect(area) : area;
+    if (rect) {
+        ClipToMask(parts.mask, *rect, local, clip);
     }
     const auto& children = object.transform().children();
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -73,8 +102,10 @@
         // Nested canvases are met inside the walk of their root; starting from them as well would
         // visit their graphics twice.
         if (canvas->isRootCanvas()) {
-            Walk(*canvas, canvas->gameObject(), canvas->rectTransform().parentRect(), GroupState{},
-                 std::nullopt, visit);
+            // A root canvas may still have parents, whose groups and masks apply to it too.
+            GameObject& object = canvas->gameObject();
+            Walk(*canvas, object, canvas->rectTransform().parentRect(), GroupAbove(object),
+                 ClipAbove(object), visit);
         }
     }
 }
